When the phone is put on a serial device that cannot run at the requested baud rate, or that keeps different framing, opening it still succeeds. The tool then exchanges garbage with the phone or hears nothing, with no hint why. Opening a line should fail with a SimError that names the port whenever its baud rate, framing or other terminal settings cannot be read or applied.

MakeRaw prepares the terminal for both kinds of line, and today it has no way to fail. If tcgetattr fails, it returns without configuring anything, and the result of the closing tcsetattr call is dropped. OpenDevice calls it right after the isatty check, then stores the path and returns the line as open, so a device that was never configured looks the same as a good one. The header promises raw 8N1 at `baud` and a SimError otherwise, and the present code does not keep that promise.

Checking the return value of tcsetattr is necessary but not enough. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a driver can accept raw mode and still keep its old speed. The dependable check is to call tcgetattr again afterwards and compare the result with what was asked for. I compare the character size, parity, stop bit and hardware flow control bits, and both the input and output speed. Those are the settings a driver may refuse because of its hardware; the echo and translation flags are probably handled by the terminal layer itself, so I do not compare them.

Take a device whose driver stays at 9600 when OpenDevice asks for 921600. Under the present lines tcsetattr may return 0, and even a -1 would be ignored, so OpenDevice returns an open line that runs at 9600. With the change, the speed read back differs from the one in `tio`, and a SimError says that the device does not accept the requested baud rate. For a new pseudo-terminal at B115200 the settings should read back exactly as requested, so OpenPty carries on as it does now.

I prefer throwing from MakeRaw to returning a bool. The three kinds of failure deserve different texts, and SystemText has to read errno right after the failing call. MakeRaw therefore needs the port's name, which OpenPty has in `line.path_` and OpenDevice has in its `path` parameter. Both functions already throw SimError for a failed open, so callers meet no new exception type. The descriptors belong to the local `line` by then, and its destructor closes them when the exception leaves. The comparison is made against `tio` rather than against `speed`, so the existing B0 guard keeps its meaning.

One difference will be noticed: a device that used to open at the wrong rate is now refused. That is the aim, because such a line cannot carry the conversation. A driver that rounds the rate slightly probably still reports the standard constant, but this is worth checking on a real USB adapter. A test can pin down the good path by opening the port side of a pseudo-terminal through OpenDevice and reading its speed and framing back. The refusal itself needs hardware, or a terminal driver that declines a rate.

@@ -22,11 +22,14 @@
 
 std::string SystemText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-void MakeRaw(int fd, speed_t speed) {
+// Throws SimError when the terminal at `path` refuses the settings or keeps others. tcsetattr
+// succeeds when it could make any of the changes, so what came of them is read back.
+void MakeRaw(int fd, speed_t speed, const std::string& path) {
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return;
+    if (tcgetattr(fd, &tio) != 0) throw SimError(SystemText("cannot read the settings of " + path));
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kFraming;
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -34,7 +37,20 @@
         cfsetispeed(&tio, speed);
         cfsetospeed(&tio, speed);
     }
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        throw SimError(SystemText("cannot change the settings of " + path));
+    }
+
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        throw SimError(SystemText("cannot read the settings of " + path));
+    }
+    if ((actual.c_cflag & kFraming) != (tio.c_cflag & kFraming)) {
+        throw SimError(path + " does not accept 8N1 without flow control");
+    }
+    if (cfgetispeed(&actual) != cfgetispeed(&tio) || cfgetospeed(&actual) != cfgetospeed(&tio)) {
+        throw SimError(path + " does not accept the requested baud rate");
+    }
 }
 
 void MakeLink(const std::string& link, const std::string& target) {
@@ -67,7 +83,7 @@
     line.port_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.port_ < 0) throw SimError(SystemText("cannot open " + line.path_));
     // Raw before the tool opens it: nothing the phone sends may be echoed or translated.
-    MakeRaw(line.port_, B115200);
+    MakeRaw(line.port_, B115200, line.path_);
 
     // Watched after the phone's own open, so that only other programs are counted.
     line.watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -89,7 +105,7 @@
     line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (line.fd_ < 0) throw SimError(SystemText("cannot open " + path));
     if (!isatty(line.fd_)) throw SimError(path + " is not a serial device");
-    MakeRaw(line.fd_, speed);
+    MakeRaw(line.fd_, speed, path);
     line.path_ = path;
     return line;
 }
